The rights catalogue tests pass even when the catalogue is wrong in ways the editor would show. They do not pin how many codes and boxes there are, the position each code reports, where a box sits, or whether two visible boxes share one right. The tabs and page titles are not tested, and saving is tried only with "T" and "F". Please cover these points, so that a slip in the tables or in the saving rule fails a test instead of reaching an operator's rights.

The catalogue is hand-kept data, so its tests are the main guard against a mistyped or misplaced entry. At present the only check on the number of codes is that the list is non-empty. The box loop checks that `RightCodePosition(b.code)` is not negative and then puts the code into the set `boxed`. Both checks are loose: a list that lost a row can still be non-empty, and a position can be non-negative and still be the wrong one.

The set hides a more serious slip. Suppose a second visible box is given the code `JH` by a copying mistake. Its position is still valid, and `boxed.insert` silently absorbs the repeat, so the present loop accepts it. In the editor, two visible boxes would then stand for one value, and probably one of them would overrule the other on saving. With a second set that holds only the visible codes, the second `JH` box fails with the text "two visible boxes: JH".

That check cannot simply demand one box per code. The header of the catalogue documents 160 boxes for 158 codes, and says that four hidden boxes repeat a code. A box can be out of sight in two ways, through its own `hidden` flag or by lying on the frame `RightsPage::Hidden`, so I leave both out of the uniqueness check. They still go through the page and column checks first. The page may be any index from 0 to `RightsPage::Operator`, because the frames besides the pages are legitimate values of that field, and the column must be 0, 1 or 2.

For the codes I assert the exact count of 158 and compare each code's reported position with its index in the list. The count replaces the non-empty assertion and is stricter, since an empty list fails it too. I keep it an `ASSERT`, because the remaining checks mean little on a list of the wrong length. The empty text serves as the unknown code and must give -1, as the loop just below already requires that no catalogue code is empty. Fixed numbers mean that whoever adds a right has to update the test as well. I accept that cost, because such an addition should be deliberate.

The tabs get a test of their own, since they have nothing to do with the codes. There must be nine, each on a different page below `RightsPage::Count`, and none on `RightsPage::Cash`. Their titles end in ">>", while the cash page gives the plain "现金管理". I also pin the full title of the basic page, "基础资料>>". I do not compare each title with its tab's caption, because the exact relation between the two texts would still have to be checked. For the same reason I assume nothing about the tabs following the page numbers.

The saving rule is that only the value "T" grants a right. The existing cases fill the map with "F" and set some codes to "T", so a `BuildRightsString` that merely skipped "F" would pass them all. The new loop gives every catalogue code a near miss, namely "t", "TRUE", " T" or the empty text, and then grants `JH` properly. With "TRUE" everywhere else, the correct result is "JH=T", whereas the careless version would write out the whole catalogue. The granted `JH` matters, because otherwise a function that always returned an empty string would satisfy this loop.

I put the near misses in a loop of their own rather than into the `Case` table. That table lists only the granted codes, and a further column for the ungranted value would burden every row for the sake of this one rule. The existing cases therefore stay as they are. No production code has to change, as every new expectation follows from what the catalogue's header already promises.

@@ -1,4 +1,4 @@
-// The rights catalogue: its codes and boxes, and the rights string the editor saves.
+// The rights catalogue: its codes, boxes and tabs, and the rights string the editor saves.
 #include "rightscatalogue.h"
 
 #include <QMap>
@@ -10,7 +10,11 @@
 TEST(RightsCatalogue, EveryCodeOnceEveryBoxKnownAndTheFullStringGrantsEachCodeOnce)
 {
     const QStringList& codes = RightCodes();
-    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_EQ(codes.size(), 158);
+    // Each code is found at its own place; a text outside the catalogue has none.
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(RightCodePosition(codes.at(i)), i) << codes.at(i).toStdString();
+    EXPECT_EQ(RightCodePosition(QString()), -1);
     // Codes are compared without regard to case when a stored string is read: once, in any case.
     QSet<QString> folded;
     for (const QString& c : codes) {
@@ -27,14 +31,37 @@
     EXPECT_EQ(BuildRightsString(all), expected.join(u','));
 
     // Each code but the two run rights has a box; every box names a catalogue code.
+    EXPECT_EQ(RightBoxes().size(), 160);
     QSet<QString> boxed;
+    QSet<QString> visible;
     for (const RightBox& b : RightBoxes()) {
         EXPECT_GE(RightCodePosition(b.code), 0) << b.code.toStdString();
         boxed.insert(b.code);
+        EXPECT_TRUE(b.page >= 0 && b.page <= RightsPage::Operator) << b.code.toStdString();
+        EXPECT_TRUE(b.column >= 0 && b.column <= 2) << b.code.toStdString();
+        // Only a box that is never shown may repeat the code of another.
+        if (b.hidden || b.page == RightsPage::Hidden) continue;
+        EXPECT_FALSE(visible.contains(b.code)) << "two visible boxes: " << b.code.toStdString();
+        visible.insert(b.code);
     }
     for (const QString& c : codes)
         EXPECT_EQ(boxed.contains(c), c != u"POS" && c != u"SERVER") << c.toStdString();
     for (const QString& c : CodesWithoutBox()) EXPECT_LT(RightCodePosition(c), 0) << c.toStdString();
+}
+
+TEST(RightsCatalogue, NineTabsEachOnAPageOfItsOwnAndNoneForCash)
+{
+    EXPECT_EQ(RightsTabs().size(), 9);
+    QSet<int> pages;
+    for (const RightsTab& t : RightsTabs()) {
+        EXPECT_TRUE(t.page >= 0 && t.page < RightsPage::Count) << t.caption.toStdString();
+        EXPECT_FALSE(pages.contains(t.page)) << "page taken: " << t.caption.toStdString();
+        EXPECT_TRUE(RightsPageTitle(t.page).endsWith(QStringLiteral(">>"))) << t.caption.toStdString();
+        pages.insert(t.page);
+    }
+    EXPECT_FALSE(pages.contains(RightsPage::Cash));
+    EXPECT_EQ(RightsPageTitle(RightsPage::Cash), QStringLiteral("现金管理"));
+    EXPECT_EQ(RightsPageTitle(RightsPage::Basic), QStringLiteral("基础资料>>"));
 }
 
 TEST(RightsCatalogue, TheSavedStringFollowsTheCatalogueAlone)
@@ -57,4 +84,11 @@
         for (const QString& code : QString::fromUtf8(c.values).split(u',', Qt::SkipEmptyParts)) values[code] = QStringLiteral("T");
         EXPECT_EQ(BuildRightsString(values), QString::fromUtf8(c.saved)) << c.values;
     }
+    // Only the exact text "T" grants a right; a value that merely resembles it does not.
+    for (const QString& other : {QStringLiteral("t"), QStringLiteral("TRUE"), QStringLiteral(" T"), QString()}) {
+        QMap<QString, QString> values;
+        for (const QString& code : RightCodes()) values.insert(code, other);
+        values.insert(QStringLiteral("JH"), QStringLiteral("T"));
+        EXPECT_EQ(BuildRightsString(values), QStringLiteral("JH=T")) << "value: " << other.toStdString();
+    }
 }
